The wing element tests work out subsonic coefficients one element at a time, outside any stage. In flight, the wing stage takes a part's airfoil pairing and its aspect ratio in sideslip once, then reuses them for the part's elements. A stale pairing or aspect ratio would therefore pass the airfoil name and sideslip tests. Please have those two tests hold in both situations. Also check that the four elements of a part taken in one stage get the same coefficients as when taken alone, and that airfoil names changed after the stage count again.

The fixture's helper `sub` writes the angle and speed of one element and calls `Fco_subsonic` directly. Nothing around that call tells the element model that a stage is running. The wing header describes a second way of working: between `FLTWING_begin_parts` and `FLTWING_end_parts`, the model takes the airfoil pairing and the aspect ratio in sideslip once per part. A test that goes through `sub` therefore never exercises that reuse, although it is probably what the flight model uses at each sub-step.

Values that are held for a while can go wrong in three ways. They can outlive the stage they belong to, they can survive into the next stage, or something that belongs to a single element can be held for the whole part by mistake. The present checks catch none of these, because each of their calls stands alone. The two tests most exposed are the ones that change exactly what is held: `EqualNamesSkipTheirLookups` changes the airfoil names between two calls, and `SideslipShortensTheAspectRatio` changes `f.beta`.

I add a fixture member, `in_stage`, which is false by default. When it is set, `sub` opens a stage before `Fco_subsonic` and closes it afterwards. A further parameter on `sub` would also work, but it would have to follow the defaulted `el`, so a caller would need to spell out the element just to reach it. With a member, a test sets the mode once and its calls stay as they are. Tests that leave it alone still make the bare call.

In the names test, the angle is 4 degrees, so the root table gives 0.44 and the tip table gives 36. With all names equal, the expected lift coefficient is 0.44. With a different tip name, element 1 of 4 gets 0.44 + 35.56 * 1.5 / 4, about 13.78. Today both values are checked only for bare calls. If a new stage kept the old pairing, the second value would stay at 0.44 and nothing would notice. I run the same two checks in both modes, so that fault would fail the second pass. The names have to be set back to equal at the top of each pass, because the previous pass leaves the tip names different.

The sideslip test works the same way. At zero sideslip the aspect ratio is 8, and at 90 degrees it is 1/8, so the induced drag ratio is 64. An aspect ratio carried over from the previous stage would give a ratio of 1 instead. Here `f.beta` has to return to zero at the start of each pass; otherwise the second pass would compare 90 degrees with itself.

Opening a stage for a single element still says nothing about sharing between elements, so I also want a test that keeps one stage open over all four. It first takes the elements alone, then takes them again inside the stage, and compares lift, drag and moment. The tip slope is 0.33 against 0.11 at the root, and there is an aspect ratio with 20 degrees of sideslip, so both held quantities matter. The tolerance is 1e-5, because the point is agreement in value and not bit-for-bit identity.

Agreement alone would mean little if all four elements had the same lift, so I also require the lift coefficient to rise from each element to the next. At 4 degrees the tip value is 1.32, which puts element 1 at about 0.77. Once the stage is closed, the test makes the names equal again and calls `sub` bare. The tip share should vanish, so the result must fall below the value of element 0. An ordering is enough there, since the names test already pins the exact root value.

One thing needs care: the new test opens its own stage, so it must leave `in_stage` false, or `sub` would open a second stage inside the first and close it early. The model itself needs no change, and the begin and end functions are already declared in the wing header. The existing expected values and tolerances in the two extended tests stay as they are.

@@ -79,12 +79,16 @@
 			v.afl[N].cm[RT][Re][i] = cm(a);
 		}
 	}
-	// Coefficients of element el at alpha (deg) and speed (m/s) through the subsonic chain.
+	// Coefficients of element el at alpha (deg) and speed (m/s) through the subsonic chain;
+	// with in_stage set, each call stands in a stage of its own.
+	bool in_stage = false;
 	void sub(float alpha, float V, float Mach, float* cl, float* cd, float* cm, int el = 1)
 	{
 		f.alpha_el[N][el][0] = alpha;
 		f.v_el[N][el][0] = V;
+		if (in_stage) FLTWING_begin_parts();
 		Fco_subsonic(0.12f, 2.0f, Mach, 0, 0, 0, cl, cd, cm, N, el, 0);
+		if (in_stage) FLTWING_end_parts();
 	}
 };
 
@@ -129,12 +133,16 @@
 	table(0, 1, [](float a) { return 7.0f * a; }, syn_cd, syn_cd);
 	table(1, 1, [](float a) { return 5.0f * a; }, syn_cd, syn_cd);
 	float cl, cd, cm;
-	sub(4.0f, 20.0f, 0.0f, &cl, &cd, &cm);
-	EXPECT_NEAR(cl, 0.44f, 1e-4);
-	// A different tip name brings the tip table in, blended along the span (element 1 of 4).
-	names("A", "A", "B", "B");
-	sub(4.0f, 20.0f, 0.0f, &cl, &cd, &cm);
-	EXPECT_NEAR(cl, 0.44f + (36.0f - 0.44f) * 1.5f / 4.0f, 1e-3);
+	for (bool stage : {false, true}) {
+		in_stage = stage;
+		names("A", "A", "A", "A");
+		sub(4.0f, 20.0f, 0.0f, &cl, &cd, &cm);
+		EXPECT_NEAR(cl, 0.44f, 1e-4) << "in stage " << stage;
+		// A different tip name brings the tip table in, blended along the span (element 1 of 4).
+		names("A", "A", "B", "B");
+		sub(4.0f, 20.0f, 0.0f, &cl, &cd, &cm);
+		EXPECT_NEAR(cl, 0.44f + (36.0f - 0.44f) * 1.5f / 4.0f, 1e-3) << "in stage " << stage;
+	}
 }
 
 TEST_F(WingElement, ReynoldsAndSpanBlends)
@@ -167,6 +175,31 @@
 	v.els[N] = 0;
 	sub(2.0f, 20.0f, 0.0f, &cl, &cd, &cm, 0);
 	EXPECT_NEAR(cl, 0.44f, 1e-4);
+}
+
+TEST_F(WingElement, OneStageGivesTheElementsTheirOwnCoefficients)
+{
+	names("A", "A", "B", "B");
+	table(1, 0, [](float a) { return 0.33f * a; }, syn_cd, syn_cd);
+	v.AR[N] = 8.0f;
+	v.e[N] = 0.8f;
+	f.CD_grndeffect[N] = 1.0f;
+	f.beta = 20.0f;
+	float cl[4], cd[4], cm[4], cl_st, cd_st, cm_st;
+	for (int e = 0; e < 4; e++) sub(4.0f, 20.0f, 0.0f, &cl[e], &cd[e], &cm[e], e);
+	for (int e = 1; e < 4; e++) EXPECT_GT(cl[e], cl[e - 1]);  // more of the tip further out
+	FLTWING_begin_parts();
+	for (int e = 0; e < 4; e++) {
+		sub(4.0f, 20.0f, 0.0f, &cl_st, &cd_st, &cm_st, e);
+		EXPECT_NEAR(cl_st, cl[e], 1e-5) << "element " << e;
+		EXPECT_NEAR(cd_st, cd[e], 1e-5) << "element " << e;
+		EXPECT_NEAR(cm_st, cm[e], 1e-5) << "element " << e;
+	}
+	FLTWING_end_parts();
+	// After the stage new names count again: no share of the tip is left.
+	names("A", "A", "A", "A");
+	sub(4.0f, 20.0f, 0.0f, &cl_st, &cd_st, &cm_st);
+	EXPECT_LT(cl_st, cl[0]);
 }
 
 TEST_F(WingElement, CompressibilityIsHeldAtMach085)
@@ -254,10 +287,15 @@
 	v.e[N] = 1.0f;
 	f.CD_grndeffect[N] = 1.0f;
 	float cl, cd0, cd90, cm;
-	sub(5.0f, 20.0f, 0.0f, &cl, &cd0, &cm);
-	f.beta = 90.0f;  // flow along the span: aspect ratio 1/8
-	sub(5.0f, 20.0f, 0.0f, &cl, &cd90, &cm);
-	EXPECT_NEAR((cd90 - syn_cd(5.0f)) / (cd0 - syn_cd(5.0f)), 64.0f, 0.1f);
+	for (bool stage : {false, true}) {
+		in_stage = stage;
+		f.beta = 0.0f;
+		sub(5.0f, 20.0f, 0.0f, &cl, &cd0, &cm);
+		f.beta = 90.0f;  // flow along the span: aspect ratio 1/8
+		sub(5.0f, 20.0f, 0.0f, &cl, &cd90, &cm);
+		EXPECT_NEAR((cd90 - syn_cd(5.0f)) / (cd0 - syn_cd(5.0f)), 64.0f, 0.1f)
+		    << "in stage " << stage;
+	}
 }
 
 TEST_F(WingElement, SlatsStretchTheCurveAtEqualSlope)
